Keep the manager-command registrations right when the routines of two links overlap. Today a late close of an old link can release what the new link has just registered, while the object still records the new link as registered. The same happens when a connection is prepared while a newer link is already ready. A later renewal then does nothing, and managers' commands go unanswered until the next reconnect. The handler in use should end up registered once for the ready link, and a ready routine whose link is already lost should neither register nor notify the controller.

The object keeps two link numbers under m_HandlerMutex: m_ReadyLink, the newest link whose ready routine has run, and m_RegisteredLink, the link the current handler's callbacks were registered for. RenewCommandRegistrations trusts the second one and returns early when it equals the ready link. If that number is wrong, nothing here corrects it while the link lasts.

The number can go wrong because registering and recording are separate steps. OnIpcReady calls handler->Initialize() with no lock held, and only afterwards takes m_HandlerMutex to raise m_ReadyLink and set m_RegisteredLink. OnIpcClosed first decides whether a newer link is ready, then clears m_RegisteredLink, then calls Unregister, again with gaps in between. The hooks run on the I/O pool, so the close of one link can overlap the ready routine of the next.

Take link 4 closing late while link 5 becomes ready. The ready routine for 5 has finished Initialize(), but m_ReadyLink is still 4. The close of 4 calls ReadyLink(), which reports a link only once its ready routine has run, so it gets none. The guard `closing && ready && *ready > *closing` does not hold, so the close sets m_RegisteredLink to 0 and unregisters the handler. The ready routine then carries on and sets m_RegisteredLink to 5. The handler is now unregistered, the record says 5, and a renewal for link 5 returns at once.

OnIpcPrepare has the same flaw without needing such tight timing. It unregisters the old handler and installs a new one, but leaves m_RegisteredLink alone. If it runs while link 5 is ready and registered, the new handler has registered nothing and the record still says 5. Whether the base class ever prepares after a late close still has to be checked there. OnIpcReady's own test `handler == m_CommandHandler` suggests that a replacement at that moment is expected.

The cure is to make each register or release step, together with its bookkeeping, one unit with respect to the others. I want one mutex that prepare, ready, renew, close and shutdown hold around those steps. With it, the close of 4 either runs completely before link 5 registers, or sees m_ReadyLink at 5 and leaves the handler alone. The guard in OnIpcClosed can keep its condition, since it only has to be evaluated inside the mutex.

I considered holding m_HandlerMutex itself across Initialize and Unregister and decided against it. GetCommandHandler, GetManagedDevice and ReadyLink take that mutex, and ReadyLink is asked by the monitoring controller. Registering goes out through the channels, and anything called back on the same thread that asked for the ready link would deadlock. I also considered claiming the link number before registering and repairing afterwards. That still leaves a window between the close's decision and its Unregister, and the repair could register twice on one link. The main daemon relays a command to the callback it heard of first, so a second registration is worth avoiding.

The class declaration stays as it is, so the mutex lives in the unnamed namespace of this source file. That makes it process-wide, which is acceptable because the service probably has a single IPC object. Several objects in a test would only wait briefly for one another. The order is fixed: g_RegistrationMutex first, then m_HandlerMutex, and m_HandlerMutex is never held while a handler registers or releases.

A new lock raises the question of new deadlocks. The handler already serialises Initialize and Unregister with its own mutex, so two of these steps on the same handler already wait for each other today. For the same reason I keep the building of the managed-device interface and the channels outside the new mutex. That work probably sends subscriptions, and a shutdown should not have to wait for it.

This shapes OnIpcPrepare. Releasing the old handler first and installing the new one later would leave a gap in which a ready routine could register the old handler again. So I release it at the moment of replacement: under the mutex the handlers are swapped, m_RegisteredLink becomes 0, and the replaced handler is unregistered. The old handler therefore stays registered a little longer, until its successor exists.

After the swap, OnIpcPrepare calls RenewCommandRegistrations. In the usual case no link is ready and the call returns at once. With link 5 ready, m_RegisteredLink is now 0 and not 5, so the new handler registers on link 5. If the ready routine for 5 is still waiting for the mutex, it finds the new handler itself, and the renewal then has nothing to do or sees no ready link yet. This relies on Reregister working for a handler that was never initialised. The present renewal already relies on that when a handler is replaced during the ready routine, but it is worth confirming.

Waiting for a mutex brings a case of its own: the link may be lost while its routine waits. In OnIpcReady I therefore compare CurrentReadyLink() with the routine's link once the mutex is held, and return if they differ. Otherwise a delayed routine for link 4 could initialise the handler after link 5 had registered it and set m_RegisteredLink back to 4. The early return also skips controller->OnIpcConnected for the lost link. That should cost nothing, since the controller asks for ReadyLink and the next link announces itself. If the link is lost just after the comparison, its close waits for the mutex and then releases the registration.

RenewCommandRegistrations has a smaller version of the same problem. It writes m_RegisteredLink before RunForReadyLink, which may refuse to run the routine, so the record can name a registration that never took place. I move the check, the Reregister call and the record inside the routine, under the mutex, and write the number only after the handler has reregistered. Two renewals at once still register once, because the second finds the number already set.

OnIpcShutdown takes the mutex too, so it cannot detach a handler halfway through a registration. It also clears m_RegisteredLink along with m_ReadyLink, since no handler is left for the number to describe. The local handler pointer is declared before the lock guard, so if it is the last reference, the handler is destroyed after the mutex is free.

A test should use a channel whose Register can be held at a gate. While link 5 is registering, it starts the close of link 4, opens the gate, and expects the registrations to be present afterwards. A second test prepares anew while a link is ready and expects the new handler to hold its registrations, with a further renewal adding none. A third loses the link before its ready routine gets the mutex and expects no registration. The plain sequence of prepare, ready, close should still register once and release everything.

@@ -1,6 +1,7 @@
 #include "monitoring/qvpelmoramonitoring/InterProcessMonitoring.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "devicemanagement/MDv2/InterProcess/ManagedDeviceInterfaceIpc.h"
 #include "devicemanagement/MDv2/ManagedDeviceIpcFacade.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+
+// Held for each step that registers or releases a command handler, together
+// with the bookkeeping of that step, so that the routines of two links never
+// interleave. The service has one IPC object, so one mutex for the process
+// is enough. Always taken before the object's m_HandlerMutex, which is never
+// held while a handler registers or releases.
+std::mutex g_RegistrationMutex;
 
 // The service's own limits of what it receives, unless the caller brings
 // a table.
@@ -87,10 +95,6 @@
 
 void InterProcessMonitoring::OnIpcPrepare()
 {
-    if (const auto old = GetCommandHandler())
-    {
-        old->Unregister();
-    }
     std::weak_ptr<IMonitoringController> controller;
     if (const auto locked = m_Controller.lock())
     {
@@ -117,9 +121,28 @@
             }
         },
         self, std::move(notificationFactory));
-    const std::lock_guard<std::mutex> lock(m_HandlerMutex);
-    m_CommandHandler = std::move(handler);
-    m_ManagedDevice = std::move(managedDevice);
+    std::shared_ptr<MonitoringCommandHandlerPelmora> replaced;
+    {
+        // Released as it is replaced: a ready routine registers either the
+        // old handler before this or the new one after it.
+        const std::lock_guard<std::mutex> registration(g_RegistrationMutex);
+        {
+            const std::lock_guard<std::mutex> lock(m_HandlerMutex);
+            replaced = std::move(m_CommandHandler);
+            m_CommandHandler = std::move(handler);
+            m_ManagedDevice = std::move(managedDevice);
+            // The new handler has registered nothing yet.
+            m_RegisteredLink = 0;
+        }
+        if (replaced)
+        {
+            replaced->Unregister();
+        }
+    }
+    // Usually no link is ready here. When one is (the close of an older link
+    // came late), its ready routine has run already and will not register
+    // the new handler.
+    RenewCommandRegistrations();
 }
 
 void InterProcessMonitoring::OnIpcReady()
@@ -132,17 +155,25 @@
     {
         return;
     }
-    const auto handler = GetCommandHandler();
-    if (handler)
-    {
-        handler->Initialize();
-    }
-    {
+    {
+        const std::lock_guard<std::mutex> registration(g_RegistrationMutex);
+        // The link may have been lost while this waited: its close may have
+        // run already, or a newer link may have registered the handler.
+        if (CurrentReadyLink() != link)
+        {
+            return;
+        }
+        // Not replaced before the mutex is released.
+        const auto handler = GetCommandHandler();
+        if (handler)
+        {
+            handler->Initialize();
+        }
         // Ready once the handler is registered: the connect routine comes
         // after it, never races it.
         const std::lock_guard<std::mutex> lock(m_HandlerMutex);
         m_ReadyLink = std::max(m_ReadyLink, *link);
-        if (handler && handler == m_CommandHandler)
+        if (handler)
         {
             m_RegisteredLink = *link;
         }
@@ -156,20 +187,34 @@
 void InterProcessMonitoring::RenewCommandRegistrations()
 {
     const std::optional<std::uint64_t> link = ReadyLink();
-    std::shared_ptr<MonitoringCommandHandlerPelmora> handler;
-    {
-        const std::lock_guard<std::mutex> lock(m_HandlerMutex);
-        // Without a ready link there is nothing to register for: the next
-        // link-up registers.
-        if (!m_CommandHandler || !link || m_RegisteredLink == *link)
+    // Without a ready link there is nothing to register for: the next
+    // link-up registers.
+    if (!link)
+    {
+        return;
+    }
+    // On that link or not at all.
+    RunForReadyLink(*link, [this, &link] {
+        const std::lock_guard<std::mutex> registration(g_RegistrationMutex);
+        // The link may have been lost while this waited.
+        if (CurrentReadyLink() != link)
         {
             return;
         }
-        handler = m_CommandHandler;
+        std::shared_ptr<MonitoringCommandHandlerPelmora> handler;
+        {
+            const std::lock_guard<std::mutex> lock(m_HandlerMutex);
+            if (!m_CommandHandler || m_RegisteredLink == *link)
+            {
+                return;
+            }
+            handler = m_CommandHandler;
+        }
+        handler->Reregister();
+        // Recorded only once it is done.
+        const std::lock_guard<std::mutex> lock(m_HandlerMutex);
         m_RegisteredLink = *link;
-    }
-    // On that link or not at all.
-    RunForReadyLink(*link, [&handler] { handler->Reregister(); });
+    });
 }
 
 void InterProcessMonitoring::OnIpcClosed()
@@ -177,6 +222,9 @@
     // The close of a link that is no longer the current one (a newer link
     // is ready) must not release what the newer link registered.
     const std::optional<std::uint64_t> closing = RoutineLink();
+    // Held to the end: a newer link has either registered, and shows as the
+    // ready one here, or registers after this release.
+    const std::lock_guard<std::mutex> registration(g_RegistrationMutex);
     const std::optional<std::uint64_t> ready = ReadyLink();
     if (closing && ready && *ready > *closing)
     {
@@ -194,12 +242,16 @@
 
 void InterProcessMonitoring::OnIpcShutdown()
 {
+    // Declared before the guard, so that the handler ends after the mutex is
+    // released.
     std::shared_ptr<MonitoringCommandHandlerPelmora> handler;
+    const std::lock_guard<std::mutex> registration(g_RegistrationMutex);
     {
         const std::lock_guard<std::mutex> lock(m_HandlerMutex);
         handler = std::move(m_CommandHandler);
         m_ManagedDevice.reset();
         m_ReadyLink = 0;
+        m_RegisteredLink = 0;
     }
     if (handler)
     {
